Outside Windows, a run command has to spell out the module's file name in full: "hello" does nothing when the file in the folder is hello.so, whereas Windows completes such a name with ".dll" by itself. Let a run command whose name has no dot and does not run as typed find the matching .so file, so the same short command works on both systems. A name that runs as typed must keep running that file.

OpenPlugin makes vector[0] a full path and passes it to RunModule exactly as it comes out. Elsewhere than on Windows, LoadModule is a plain call of LoadLibraryA, and platform.h describes that function as opening the named file and giving null when it is missing. The system's own LoadLibraryA adds ".dll" to a name without an extension. So the short form of a command works on one system and silently does nothing on the other.

The obvious place for a fix is the non-Windows LoadModule, but I don't want it there. RunModule probably also serves files opened from a panel, and those arrive with their real names. Opening an extensionless README must not end up loading README.so. Typing a short name is a habit of the command line, so the second attempt belongs in OpenPlugin. That also lets me extend fullPath in place: vector[0] points at that buffer, so the applet receives the path of the file that was really loaded, which is what applet.h promises for entry 0. On Windows the helper simply returns false, because a retry there would repeat what the loader has already done.

The name as typed goes first, and the longer one is tried only when RunModule gives PluginNoPanel. This keeps working commands as they are, and FarMain cannot run twice, since PluginAppletRan ends the matter. A file that loads but has no FarMain also leads to the second attempt, which is reasonable, because it was not an applet. GetFullPathNameA can already report the last component through its fourth argument, now null. Using it means a dot in a folder name is not mistaken for an extension, and a path ending in a separator gives null and gets no retry. Any dot in the last component counts as an extension, so "hello.txt" and ".hello" are tried once only.

Take "hello a" with /kit as the current folder, which contains only hello.so. Today fullPath is "/kit/hello", the load gives null and nothing runs. With the change that attempt still fails, then fullPath becomes "/kit/hello.so" and FarMain gets a count of 2 with that path as entry 0. For "hello.so a" the path is "/kit/hello.so" from the start, and the first attempt runs it both today and afterwards. The buffer has 260 bytes and the suffix needs four with its NUL, so a path of 256 bytes can still be extended, while one of 257 is left alone.

The return value of OpenPlugin is documented as always PluginNoPanel, so a test has to observe the applet itself. It should pin down that a short name runs the .so file once with the completed path in entry 0, that an extensionless module wins over its .so neighbour, and that a dotted folder does not prevent completion. It should also check that OpenFilePlugin with a short name still runs nothing when only the .so file exists.

@@ -57,9 +57,28 @@
     }
     return module;
 }
+
+/* Nothing to add: LoadLibraryA itself completes a name without an extension
+ * with ".dll". */
+bool AddModuleExtension(char*, DWORD, const char*) { return false; }
 #else
 /* The platform's loader refuses whatever is not a shared library itself. */
 HMODULE LoadModule(const char* name) { return LoadLibraryA(name); }
+
+/* Adds ".so" to the full path of length bytes that path, a buffer of
+ * FullPathSize bytes, holds; fileName is its last component, or null when it
+ * has none. Returns false and leaves path as it is when there is no last
+ * component, when that has a dot already, or when the result does not fit. */
+bool AddModuleExtension(char* path, DWORD length, const char* fileName)
+{
+    constexpr char Extension[] = ".so";
+    if (fileName == nullptr || strchr(fileName, '.') != nullptr)
+        return false;
+    if (length + sizeof Extension > FullPathSize)
+        return false;
+    memcpy(path + length, Extension, sizeof Extension);
+    return true;
+}
 #endif
 
 /* Runs the module name with count arguments from vector, whose entry 0 is
@@ -120,12 +139,17 @@
     if (vector != nullptr) {
         /* A name without a folder is looked for in the current folder only,
          * never along the library search path. A name that cannot be made a
-         * full path, or whose path does not fit, runs nothing. */
+         * full path, or whose path does not fit, runs nothing. A name without
+         * an extension that does not run as typed is tried once more with the
+         * platform's; the applet then receives the completed path. */
         char fullPath[FullPathSize];
-        const DWORD length = GetFullPathNameA(vector[0], FullPathSize, fullPath, nullptr);
+        char* fileName = nullptr;
+        const DWORD length = GetFullPathNameA(vector[0], FullPathSize, fullPath, &fileName);
         if (length != 0 && length < FullPathSize) {
             vector[0] = fullPath;
-            RunModule(fullPath, count, vector);
+            if (RunModule(fullPath, count, vector) == PluginNoPanel &&
+                AddModuleExtension(fullPath, length, fileName))
+                RunModule(fullPath, count, vector);
         }
         HeapFree(GetProcessHeap(), 0, vector);
     }
